When a sender's playback pipeline fails after it has started, for example because the sound device disappears, that sender stays silent for the rest of the call. Packets are still pushed into the dead pipeline and reported to the push observer as if they had been given a place and played.

AudioPlaybacks should recover by itself: while the sender's packets keep arriving, a failed playback should be replaced by a working one. A device that stays broken must not cause a restart on every packet. Packets that arrive while no working playback exists should be reported as dropped. Healthy playbacks should behave as before.

AudioPlaybacks::push looks the sender up in playbacks_, starts a playback if there is none, and then hands the packet to push_audio_packet. Only the first start is checked: if start_audio_playback gives nothing, the packet is dropped and the sender's next packet tries again. Once an entry exists in the map, push never asks again whether its pipeline still works.

A GStreamer pipeline can fail long after set_playing has succeeded. A sink whose device goes away posts an error message on the pipeline's bus and stops consuming data, and nothing in the playback start or in push looks for that message. The result of gst_app_src_push_buffer is ignored too. That result would not be enough anyway, because an app source probably keeps accepting buffers into its own queue after something downstream has failed.

Take a sender whose playback has run for 60 seconds when the device fails, with clock_ms at 60020 and a running time of 60000. Today the next packet is placed at 60020, push_audio_packet returns 60020, and the observer is told 60020, although nobody hears the packet. The same happens for each later packet until the sender's entry is released. Recovery therefore depends on the sender leaving or the user deafening, neither of which has anything to do with the fault.

The failure has to be recorded where it happens. I connect to the bus's "sync-message::error" signal when the playback starts and store the time of the first error in an atomic, because the handler runs on whichever thread posts the message. Popping messages from the bus inside push would also work, but gst_bus_pop_filtered discards the messages it skips, and that would take them away from any other reader of the bus. Sync message emission also works next to a sync handler, as long as that handler does not drop the message. raise_streaming_threads may well install one, so its return value for error messages still has to be checked.

The record needs an owner. AudioPlayback has public clock_ms and lead_window members, but its declaration in the header stays as it is, so I attach a PlaybackHealth to the bus with g_object_set_data_full. The bus lives as long as the pipeline that holds it, and it is referenced while a signal is being emitted, so the handler's pointer remains valid. The record also follows the pipeline when an AudioPlayback is moved. A pipeline without such a record is treated as healthy.

A refused push is a second sign of failure. If gst_app_src_push_buffer returns anything but GST_FLOW_OK, the pipeline has stopped or its stream has ended, so push_audio_packet records that as a failure as well. Its return value stays the presentation time, because the header says that a refused push is ignored. The consequence shows only on the sender's next packet, when AudioPlaybacks reads the record.

For the recovery itself I considered setting the same pipeline to NULL and then back to PLAYING. That would need a manual reset of clock_ms, lead_window and the failure record, and a late error from the old run could be counted against the new one. Starting a fresh pipeline through start_audio_playback uses the same path as the first start and leaves no old state to clean up. The failed pipeline goes to NULL first, so that it no longer holds a device which the replacement may need.

The fresh timing state is essential. A new pipeline's running time begins near 0, and if the old clock_ms of 60020 were kept, each packet would lie far more than AUDIO_PLAYOUT_MAX_LEAD_MS ahead and would be dropped for about a minute. The move assignment of AudioPlayback already copies clock_ms and lead_window from the other object, so assigning the new playback over the old one brings a clock_ms of 0 with it. In the example, if the new running time is 3, the packet would already be late at 0, so it is placed at 23, which is the running time plus AUDIO_PLAYOUT_LEAD_MS.

Assigning into the existing map entry, instead of erasing and inserting, has another benefit: a pointer from AudioPlaybacks::find stays valid across a replacement. Only the pipeline behind it changes. A sender whose playback is waiting for its replacement is still found, and the pipeline behind the pointer is then in the NULL state.

Pacing matters because packets arrive every 20 ms. If the device is gone for good and each replacement fails at once, restarting on each packet would mean up to 50 pipeline starts per second for each sender, on the thread that pushes. So a failed playback may be replaced only when its last start attempt is at least retry_us old. That wait begins at 250 ms and doubles with each replacement or failed attempt, up to 8 seconds.

Suppose a first playback starts at time 0 and fails at 100 ms, and packets come every 20 ms. Today the packet at 120 ms is pushed into the dead pipeline and gets a presentation time. With the new behaviour that packet finds the failure, the pipeline is stopped, and the observer gets no time for it. The packets up to 240 ms are dropped in the same way, and the one at 260 ms starts the replacement and plays on it. If the replacement also fails early, it has to be 500 ms old before it is replaced in turn.

A playback that has worked for a long time should not pay for old trouble. If it ran for at least 10 seconds before failing, its wait goes back to 250 ms. Since 10 seconds is longer than the longest wait, such a playback is replaced by the first packet that finds the failure, as long as the new pipeline starts. If it does not start, the failed playback stays in the map, attempted_us moves to the present time and the wait doubles, so failed starts are paced as well. A sender's very first start keeps its present rule of one attempt per packet.

Some edges need no special handling. An empty packet still returns before any of this. An error posted between the health check and the push costs that one packet, and the next packet finds the failure. Releasing a playback that is already stopped is harmless: the app source refuses the end of stream, and setting the pipeline to NULL again changes nothing. Releasing a sender also discards its waiting time, so a sender who rejoins starts afresh.

A test can drive this without real hardware by posting an error message from the pipeline that find returns. It should pin down that a packet pushed right after an early failure reaches the observer without a time, and that a packet pushed after the 250 ms wait gets one on a different pipeline. It should also check that the pointer from find and the size stay the same, and that a second early failure waits longer than the first. A healthy playback should keep its pipeline throughout.

@@ -4,8 +4,10 @@
  * in one of two ways: a handler called on the streaming thread, or a non-blocking drain. Each
  * pushed packet is given a presentation time by audio_playout_time, which keeps a per-playback
  * clock a short lead ahead of the pipeline's running time. AudioPlaybacks holds one playback per
- * sender and starts it on that sender's first packet. Releasing a pipeline sets it to NULL before
- * dropping its elements.
+ * sender and starts it on that sender's first packet. A playback whose pipeline fails later, for
+ * instance because the sound device went away, is stopped, and a packet from its sender starts a
+ * replacement; playbacks that keep failing soon after their start are replaced less and less
+ * often. Releasing a pipeline sets it to NULL before dropping its elements.
  */
 #include "audio/audio.hpp"
 
@@ -13,11 +15,44 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace chat {
 
 namespace {
+
+// A failed playback is replaced once its last start attempt is this long ago. The wait doubles
+// with every replacement or failed attempt, from the first value up to the second: packets arrive
+// every 20 ms, and a device that is gone for good must not cost a pipeline start for each of them.
+constexpr gint64 PLAYBACK_RETRY_MIN_US = 250'000;
+constexpr gint64 PLAYBACK_RETRY_MAX_US = 8'000'000;
+// A playback that ran this long before it failed did work, so its wait goes back to the minimum.
+// Longer than the longest wait, so such a playback can be replaced at once.
+constexpr gint64 PLAYBACK_SETTLED_US = 10'000'000;
+
+// The name under which a playback pipeline's bus carries its PlaybackHealth.
+constexpr const char* PLAYBACK_HEALTH_KEY = "chat-playback-health";
+
+// Whether a playback pipeline still works, and when it may be replaced if not. All times are
+// g_get_monotonic_time values, in microseconds.
+struct PlaybackHealth {
+  // When the pipeline failed; 0 while it works. Set on whichever thread posts the error.
+  std::atomic<gint64> failed_us{0};
+  // The members below are used only by the thread that starts the playback and pushes packets.
+  // The last start attempt: this pipeline's own, or a later one that gave no replacement.
+  gint64 attempted_us = g_get_monotonic_time();
+  gint64 retry_us = PLAYBACK_RETRY_MIN_US;
+  // Set once the failed pipeline has been set to NULL.
+  bool stopped = false;
+};
+
+// Records a failure; only the first one counts, because later errors are its consequences.
+void note_playback_failure(PlaybackHealth& health) {
+  gint64 working = 0;
+  health.failed_us.compare_exchange_strong(working, g_get_monotonic_time());
+}
 
 // Copies the bytes of a sample's buffer; nothing when it has no buffer or
 // it cannot be mapped.
@@ -53,6 +88,32 @@
   g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(on_added), nullptr);
 }
 
+// Gives the pipeline a PlaybackHealth that notes the first error posted on its bus. Call before
+// PLAYING, so that no error is missed.
+void watch_playback(GstElement* pipeline) {
+  std::unique_ptr<GstBus, GstObjectUnref> bus(gst_element_get_bus(pipeline));
+  if (!bus) return;
+  // The bus owns the record. It is referenced while it emits a signal, so the handler never sees
+  // a freed record.
+  auto* health = new PlaybackHealth;
+  g_object_set_data_full(G_OBJECT(bus.get()), PLAYBACK_HEALTH_KEY, health,
+                         +[](gpointer data) { delete static_cast<PlaybackHealth*>(data); });
+  // Runs on the thread that posts the error. The message itself stays on the bus for any other
+  // reader.
+  auto on_error = +[](GstBus*, GstMessage*, gpointer data) {
+    note_playback_failure(*static_cast<PlaybackHealth*>(data));
+  };
+  g_signal_connect(bus.get(), "sync-message::error", G_CALLBACK(on_error), health);
+  gst_bus_enable_sync_message_emission(bus.get());
+}
+
+// The pipeline's record, valid as long as the pipeline; null when it is not watched.
+PlaybackHealth* playback_health(GstElement* pipeline) {
+  std::unique_ptr<GstBus, GstObjectUnref> bus(gst_element_get_bus(pipeline));
+  if (!bus) return nullptr;
+  return static_cast<PlaybackHealth*>(g_object_get_data(G_OBJECT(bus.get()), PLAYBACK_HEALTH_KEY));
+}
+
 }  // namespace
 
 AudioCapture::AudioCapture(GstElementPtr pipeline, GstElementPtr sink)
@@ -88,7 +149,8 @@
     pipeline_ = std::move(other.pipeline_);
     source_ = std::move(other.source_);
     // The playout clock and lead window move along with the pipeline, so the timing state stays
-    // consistent with the pipeline it was measured against.
+    // consistent with the pipeline it was measured against. The replacement of a failed playback
+    // depends on this: its running time starts again near 0, and so must its playout clock.
     clock_ms = other.clock_ms;
     lead_window = other.lead_window;
   }
@@ -101,7 +163,8 @@
 
 void AudioPlayback::release() {
   // End of stream is sent before the state change to NULL; the app source must still be alive at
-  // that point.
+  // that point. When the pipeline was already stopped after a failure, the app source refuses the
+  // end of stream and the state stays NULL.
   if (source_) gst_app_src_end_of_stream(GST_APP_SRC(source_.get()));
   if (pipeline_) set_null(pipeline_.get());
   source_.reset();
@@ -159,6 +222,7 @@
   gst_app_src_set_caps(GST_APP_SRC(parsed->element.get()), caps);
   gst_caps_unref(caps);
   g_object_set(parsed->element.get(), "format", GST_FORMAT_TIME, nullptr);
+  watch_playback(parsed->pipeline.get());
   keep_device_buffers_small(parsed->pipeline.get());
   raise_streaming_threads(parsed->pipeline.get());
   AudioPlayback playback(std::move(parsed->pipeline), std::move(parsed->element));
@@ -218,10 +282,50 @@
   GstBuffer* buffer = gst_buffer_new_memdup(packet.data(), packet.size());
   GST_BUFFER_PTS(buffer) = *pts_ms * GST_MSECOND;
   GST_BUFFER_DURATION(buffer) = AUDIO_PACKET_MS * GST_MSECOND;
-  // Takes the buffer whatever the outcome; a refused push is dropped.
-  gst_app_src_push_buffer(GST_APP_SRC(playback.source()), buffer);
+  // Takes the buffer whatever the outcome; a refused push is dropped. It also shows that the
+  // pipeline has stopped taking packets, so it is noted as a failure of the playback.
+  if (gst_app_src_push_buffer(GST_APP_SRC(playback.source()), buffer) != GST_FLOW_OK) {
+    if (auto* health = playback_health(playback.pipeline())) note_playback_failure(*health);
+  }
   return pts_ms;
 }
+
+namespace {
+
+// Makes sure that `playback` can take a packet: true when it works or was just replaced by a new
+// one, false when it has failed and has no replacement yet.
+bool revive_playback(AudioPlayback& playback) {
+  PlaybackHealth* health = playback_health(playback.pipeline());
+  if (health == nullptr) return true;
+  const gint64 failed_us = health->failed_us.load();
+  if (failed_us == 0) return true;
+  if (!health->stopped) {
+    // Stopped at once, not only when it is replaced: the failed pipeline may still hold the sound
+    // device, which the replacement needs.
+    set_null(playback.pipeline());
+    health->stopped = true;
+    if (failed_us - health->attempted_us >= PLAYBACK_SETTLED_US) {
+      health->retry_us = PLAYBACK_RETRY_MIN_US;
+    }
+  }
+  const gint64 now_us = g_get_monotonic_time();
+  if (now_us - health->attempted_us < health->retry_us) return false;
+  const gint64 next_retry_us = std::min(health->retry_us * 2, PLAYBACK_RETRY_MAX_US);
+  auto started = start_audio_playback();
+  if (!started) {
+    // The failed playback stays in place and keeps the time of the next attempt.
+    health->attempted_us = now_us;
+    health->retry_us = next_retry_us;
+    return false;
+  }
+  // The replacement inherits the longer wait, in case it fails soon as well.
+  if (auto* fresh = playback_health(started->pipeline())) fresh->retry_us = next_retry_us;
+  // Frees the failed pipeline, and `health` with it.
+  playback = std::move(*started);
+  return true;
+}
+
+}  // namespace
 
 void AudioPlaybacks::push(const std::string& sender, std::span<const std::uint8_t> packet) {
   if (packet.empty()) return;
@@ -233,12 +337,17 @@
     // tries again.
     it = playbacks_.emplace(sender, std::move(*started)).first;
   }
-  const auto pts_ms = push_audio_packet(it->second, packet);
+  // A playback that failed since its start is replaced inside its map entry. Until that succeeds,
+  // the sender's packets are dropped.
+  std::optional<std::uint64_t> pts_ms;
+  if (revive_playback(it->second)) pts_ms = push_audio_packet(it->second, packet);
   // The observer sees each accepted packet with its PTS, or with nothing when the packet was
-  // dropped.
+  // dropped, also when it was dropped because the playback has failed.
   if (observer_) observer_(sender, pts_ms, it->second);
 }
 
+// A failed playback is found too, with its pipeline at NULL once it was stopped. The pointer stays
+// valid when the playback is replaced; only the pipeline behind it changes.
 const AudioPlayback* AudioPlaybacks::find(const std::string& sender) const {
   auto it = playbacks_.find(sender);
   return it == playbacks_.end() ? nullptr : &it->second;
